Some render scene tests pass even when the behaviour they describe is broken. The check that an inactive environment does nothing looks at a value that is the same either way. The bad-shape check accepts the object and the field from two unrelated log lines. A misspelled light type in a scene file is not tested, nor is a listed renderer whose parent is deactivated. Tighten these tests so that such faults fail, and also cover an environment whose component is switched off and on again. The engine's behaviour stays as it is.

The clearest fault is in the environment test. It deactivates `lake`, adds a `RenderEnvironment` to it, then sets `foggy.fog = true` and expects `settings.fog` to be false. The default of `fog` is already false, so at the moment the component is attached it carries no fog. If attaching to an inactive object wrongly applied the look, `settings.fog` would still be false and the check would pass. The assignment to `foggy.fog` afterwards changes the component and not the settings, so it cannot expose the mistake either.

The sky colour does tell the two cases apart. `day` has just applied (0.5, 0.7, 0.9), while a freshly added look holds the default sky (0.47, 0.66, 0.86). With a wrong early apply, the present check reads fog as false and passes. The new check would read (0.47, 0.66, 0.86) where it expects `daySky`, and it would fail. I keep the fog check and put the sky check next to it, with a comment that explains why the sky is the telling field. Setting `fog` before the component is attached is not possible here, because `addComponent` attaches the component before it returns the reference.

The same colour makes the rest of that test stricter at little cost. After `day.skyColor` is assigned, the settings should still hold the default sky until `apply()` runs, and then they should hold `daySky`. Once `lake` becomes active, the sky should be the default again, because the whole look replaces the previous one and not just its fog flag. I expect `apply()` to copy every field. The existing expectation that sending "Apply" to `dayObject` clears the fog already depends on default values being copied too.

The test also reaches `onEnable` through the object's active flag, but not by re-enabling a look's component. I finish by switching `foggy` off and on. `RenderEnvironment` declares no `onDisable`, so switching it off leaves the settings that `day` applied, with fog false. Switching it on applies the lake look again, with fog true. Checking between the two calls matters, because otherwise a look that applied itself on being disabled would go unnoticed.

In the scene file test, `logs.contains("'Odd'") && logs.contains("shape")` asks two separate questions of the captured log. Suppose the log held one line that mentions 'Odd' without its field and another line that mentions shape for some other object. The present condition is true for that pair, although its message promises that the log line names the object and the field. A small lambda over `logs.lines()` that requires both fragments in the same line returns false for it. `ReadContext::fail` is documented as writing one line with the file, the place and the field, so the stricter check should hold for the program as it stands. I keep the helper inside the test, since nothing else needs it and `log::Capture` can stay as it is.

That JSON has one wrong enum name, the shape "Cube", while the light on Lamp has the valid type "Spot". A light with a misspelled type would therefore go untested. I add an object named Strobe whose type is "Laser" and expect `LightType::Directional`, the member's default, plus one line that names 'Strobe' and type. The word type is common enough to appear in a message for other reasons, so the fallback value is the stronger half of that pair.

In the renderer test, `d` is enabled while `parent` is already inactive, which shows that it does not enter the list. It does not show that a renderer already in the list leaves when its parent is deactivated, and that is a separate path through `onDisable`. Right after the existing check, activating `parent` should give c and d, and deactivating it again should give c alone. If parent deactivation failed to reach children, the list would still contain d and the second check would fail.

That sequence ends with `parent` inactive, exactly as before, so the `parent.setActive(true)` that follows still has its effect and the later expectations start from the same state. All of these checks rely on documented behaviour, and no engine code has to change.

@@ -27,6 +27,11 @@
   parent.setActive(false);
   d.setEnabled(true);
   EXPECT_EQ(listedNames(w.scene()), (Names{"c"})) << "a renderer under an inactive parent is not drawn";
+  // A renderer that is already listed leaves with its parent, too.
+  parent.setActive(true);
+  EXPECT_EQ(listedNames(w.scene()), (Names{"c", "d"}));
+  parent.setActive(false);
+  EXPECT_EQ(listedNames(w.scene()), (Names{"c"})) << "deactivating the parent takes the child off the list";
   parent.setActive(true);
   a.gameObject().setActive(true);
   b.setEnabled(true);
@@ -63,6 +68,7 @@
       "fields": {"shape": "Sphere", "color": [1, 0, 0, 0.5], "texture": "brick"}}]},
     {"id": 2, "name": "Odd", "components": [{"type": "MeshRenderer", "fields": {"shape": "Cube"}}]},
     {"id": 3, "name": "Lamp", "components": [{"type": "Light", "fields": {"type": "Spot", "intensity": 2}}]},
+    {"id": 5, "name": "Strobe", "components": [{"type": "Light", "fields": {"type": "Laser"}}]},
     {"id": 4, "name": "Look", "components": [{"type": "RenderEnvironment",
       "fields": {"fog": true, "fogDensity": 0.05, "fogColor": [0.2, 0.3, 0.4], "skyColor": [0, 0, 1]}}]}]})"));
   w.world.content().setBuildOrder({"Look"});
@@ -74,11 +80,19 @@
   EXPECT_EQ(ball->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(ball->texture, "brick");
   EXPECT_EQ(w.world.find("Odd")->getComponent<MeshRenderer>()->shape, MeshShape::Box);
-  EXPECT_TRUE(logs.contains("'Odd'") && logs.contains("shape"))
-      << "the log line names the object and the field";
+  // Both names have to stand in the same line; two lines with one each do not help an author.
+  const auto oneLineNames = [&logs](std::string_view object, std::string_view field) {
+    for (const std::string& line : logs.lines())
+      if (line.find(object) != std::string::npos && line.find(field) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(oneLineNames("'Odd'", "shape")) << "the log line names the object and the field";
   const auto* lamp = w.world.find("Lamp")->getComponent<Light>();
   EXPECT_EQ(lamp->type, LightType::Spot);
   EXPECT_FLOAT_EQ(lamp->intensity, 2);
+  const auto* strobe = w.world.find("Strobe")->getComponent<Light>();
+  EXPECT_EQ(strobe->type, LightType::Directional) << "an unknown light type keeps the default";
+  EXPECT_TRUE(oneLineNames("'Strobe'", "type")) << "the log line names the object and the field";
 
   const auto& settings = *w.world.system<RenderSettings>();
   EXPECT_TRUE(settings.fog);
@@ -96,18 +110,31 @@
   auto& settings = *w.world.system<RenderSettings>();
   GameObject& dayObject = w.world.createObject("Day");
   auto& day = dayObject.addComponent<RenderEnvironment>();
-  day.skyColor = {0.5f, 0.7f, 0.9f};
+  const Color daySky{0.5f, 0.7f, 0.9f};
+  day.skyColor = daySky;
+  EXPECT_EQ(settings.skyColor, Environment{}.skyColor) << "a changed field waits for apply";
   day.apply();
+  EXPECT_EQ(settings.skyColor, daySky);
   GameObject& lake = w.world.createObject("Lake");
   lake.setActive(false);
   auto& foggy = lake.addComponent<RenderEnvironment>();
   foggy.fog = true;
   EXPECT_FALSE(settings.fog) << "an inactive look does nothing";
+  // The fog was still off when the look was added, so only the sky tells whether it applied then.
+  EXPECT_EQ(settings.skyColor, daySky) << "an inactive look does nothing";
   lake.setActive(true);
   EXPECT_TRUE(settings.fog);
+  EXPECT_EQ(settings.skyColor, Environment{}.skyColor) << "the whole look replaces the last one";
   EXPECT_EQ(dayObject.sendMessage("Apply"), 1);
   EXPECT_FALSE(settings.fog);
-  EXPECT_EQ(settings.skyColor, (Color{0.5f, 0.7f, 0.9f}));
+  EXPECT_EQ(settings.skyColor, daySky);
+
+  // Switching the component itself off changes nothing; switching it on applies its look.
+  foggy.setEnabled(false);
+  EXPECT_FALSE(settings.fog);
+  EXPECT_EQ(settings.skyColor, daySky);
+  foggy.setEnabled(true);
+  EXPECT_TRUE(settings.fog);
 }
 
 }  // namespace
